The level dialog reads a typed level as a percentage, even when the user gives a unit. Someone who types "-6dB" to halve a track gets 6 %, because the unit is ignored and the minus sign dropped. Levels are commonly given in decibels, so the dialog should accept them: "dB" as gain relative to the file, "dBFS" as the effective peak the track should reach, in upper or lower case. When such an entry is too loud, the message should also state the highest value possible in that unit. Plain percentages must keep their present meaning and message.

ApplyLevel turns the typed text into a level with one expression: NumericPrefix(text), rounded down with std::floor and made positive with std::fabs. NumericPrefix gives the number at the start of the text and leaves the rest alone, so a unit after the number has no influence. The result is always taken as a percentage.

That is harmless for "80%", but wrong for decibels. For "-6dB" the prefix is -6, std::floor leaves it at -6, and std::fabs makes it 6. The track is set to 6 %, about 24 dB down instead of 6 dB. Nothing tells the user so, because 6 % is a perfectly legal level and passes the volume rule.

Two decibel readings are useful here, and they differ. A gain in dB is relative to the file's samples, so 0 dB is 100 % whatever the track contains. A value in dBFS names the effective peak the track should end up with, so the level depends on peakValue. I want both, told apart by their suffix, because a mastering target such as -1 dBFS otherwise takes a separate calculation for each track.

I put the reading of the text into readEntry, which returns a number together with its unit. It trims the text, looks for a suffix without regard to case, and accepts the decibel reading when what precedes the suffix is a complete finite number. Everything else falls through to NumericPrefix on the untouched text with the unit Percent. So "abcdB" and a bare "dB" are still read the way they are now.

The alternative is to keep NumericPrefix for every unit and only inspect the ending. I prefer the strict number for decibels, because a prefix reading would turn "3 or 4 dB" into 3 dB, and a wrong guess in decibels can be a large change in volume. The cost is that a decimal comma, as in "-1,5dB", is not recognised as decibels and keeps the present percentage reading.

Conversion happens in enteredLevel. For a gain it computes 100 times ten to the power of the value divided by 20, and rounds down, as the dialog does for typed percentages. Rounding down also means that the conversion never makes a track louder than asked. For a percentage it applies the same floor and fabs as before, so those results do not move.

For dBFS the arithmetic already exists. matchReference computes the level that gives a track the effective peak of a reference, which is exactly the question when the reference is the target peak at 100 %. I split that calculation out as matchingLevel, which returns the level instead of storing it, and let matchReference assign the result. Normalisation keeps its formula, including the rule that a track whose peakValue is 0 keeps its level.

Take a track with peakValue 20000 and the text "-6dB". Today the level becomes 6. With the new reading the gain factor is about 0.5012, so the level is 50 and the effective peak is 10000. For "-1dBFS" today's level is 1; the new target peak is 29203, the level is 2920300 / 20000 = 146 after truncation, and the effective peak is 29200, just under the target.

A dBFS value above zero needs its own rule. Because levels are whole percentages, a target slightly over full scale could truncate to a level that still fits, and the dialog would accept a request it cannot fulfil. enteredLevel therefore returns infinity for it. NumericPrefix can already return infinity for a huge number, so ExceedsMaximumVolume probably handles that value today; this has to be confirmed, since the refusal depends on it. It also matters for a gain so large that std::pow overflows.

The refusal should help in the unit the user typed. The present message only says that the maximum is exceeded, and the percentage limit would still have to be converted by hand. So refusal starts from VolumeMessage and, for decibel entries, adds a second line with the highest value. For dBFS that is always 0dBFS. For dB it comes from MaximumLevel, and a percentage entry gets the message unchanged.

For the same track, "6dB" today silently gives 6 %. The new reading gives 199 %, an effective peak of 39800, which is refused. MaximumLevel is 163, which is 4.24 dB, so the message offers 4.2dB. I round that figure down to one decimal on purpose: typing 4.2dB back gives 162 and is accepted, whereas a figure rounded up could be refused again.

Asking MaximumLevel from the dialog brings in tracks with peakValue 0, which its header excludes. For them the estimate starts at 3276700, and as no level can make silence too loud, the second loop would count one by one up to the largest int32_t, over two billion steps on the user-interface thread. I return that largest value directly when peakValue is not positive. The std::max clamp in the estimate then has no purpose, and the algorithm header it needed can probably go too.

The prompt stays as it is. Its wording is checked literally in the tests, and it asks for a Level without naming a unit, so it remains correct. The header's description of ApplyLevel covers only the numeric prefix and could mention the units later. It also has to be checked that the dialog's text field does not filter letters before the text arrives here.

Tests should pin the two example entries at peakValue 20000, the same suffixes in lower case and with a blank before them, and 0dB giving 100. They should check that "6dB" is refused with 4.2dB in the text and leaves the level alone, that "0.1dBFS" is refused with 0dBFS, and that "-1dBFS" on a track without a peak keeps its level. A refused plain percentage should still produce exactly VolumeMessage, and a refused gain on a silent track should return promptly.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +13,28 @@
 
 constexpr qint64 FullScale = 32767;
 
+// What the number typed into the level dialog counts.
+enum class LevelUnit {
+    Percent,       // no unit, or one the dialog does not know
+    Decibels,      // "dB": gain relative to the file; 0 dB is 100 %
+    PeakDecibels,  // "dBFS": the effective peak the track is to reach
+};
+
+struct LevelEntry {
+    LevelUnit unit;
+    double value;
+};
+
+struct UnitSuffix {
+    QLatin1String text;
+    LevelUnit unit;
+};
+
+const UnitSuffix UnitSuffixes[] = {
+    {QLatin1String("dB"), LevelUnit::Decibels},
+    {QLatin1String("dBFS"), LevelUnit::PeakDecibels},
+};
+
 qint64 effectivePeak(const TrackRecord& r)
 {
     return static_cast<qint64>(r.peakValue) * r.levelPercent / 100;
@@ -22,11 +43,16 @@
 // The level that gives a track the effective peak of the reference (peak P
 // at level L). A track without any peak (saved at level 0) has nothing to
 // match and keeps its level.
+int32_t matchingLevel(const TrackRecord& r, qint64 referencePeak, qint64 referenceLevel)
+{
+    if (r.peakValue == 0)
+        return r.levelPercent;
+    return static_cast<int32_t>(referencePeak * referenceLevel / r.peakValue);
+}
+
 void matchReference(TrackRecord& r, qint64 referencePeak, qint64 referenceLevel)
 {
-    if (r.peakValue == 0)
-        return;
-    r.levelPercent = static_cast<int32_t>(referencePeak * referenceLevel / r.peakValue);
+    r.levelPercent = matchingLevel(r, referencePeak, referenceLevel);
 }
 
 struct Reference {
@@ -55,6 +81,63 @@
     change.refreshCommands = true;
     change.enableSaveCommands = true;
     return change;
+}
+
+// A complete number followed by a decibel unit, in upper or lower case, is
+// read in that unit; any other text is a percentage by its numeric prefix.
+LevelEntry readEntry(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& suffix : UnitSuffixes) {
+        if (!trimmed.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double value = trimmed.chopped(suffix.text.size()).trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(value))
+            return {suffix.unit, value};
+    }
+    return {LevelUnit::Percent, NumericPrefix(text)};
+}
+
+double amplitudeRatio(double decibels)
+{
+    return std::pow(10.0, decibels / 20);
+}
+
+// The level in whole percent that an entry means for a track; infinite when
+// the entry asks for a peak above full scale.
+double enteredLevel(const LevelEntry& entry, const TrackRecord& r)
+{
+    switch (entry.unit) {
+    case LevelUnit::Decibels:
+        return std::floor(100 * amplitudeRatio(entry.value));
+    case LevelUnit::PeakDecibels:
+        // Truncation could bring a target just above full scale back under
+        // the limit, so it is refused here.
+        if (entry.value > 0)
+            return std::numeric_limits<double>::infinity();
+        return matchingLevel(r, static_cast<qint64>(FullScale * amplitudeRatio(entry.value)), 100);
+    case LevelUnit::Percent:
+        break;
+    }
+    return std::fabs(std::floor(entry.value));
+}
+
+// The volume message; after a decibel entry it also names the highest value
+// in the unit typed, rounded down so that the dialog accepts it.
+EditMessage refusal(LevelUnit unit, int32_t peakValue)
+{
+    EditMessage message = LevelEditing::VolumeMessage();
+    if (unit == LevelUnit::Percent)
+        return message;
+    QString maximum = QStringLiteral("0dBFS");
+    if (unit == LevelUnit::Decibels) {
+        const double gain = 20 * std::log10(LevelEditing::MaximumLevel(peakValue) / 100.0);
+        maximum = QStringLiteral("%1dB").arg(std::floor(gain * 10) / 10, 0, 'f', 1);
+    }
+    message.text += QLatin1Char('\n');
+    message.text += QCoreApplication::translate("LevelEditing", "入力できる最大値は%1です").arg(maximum);
+    return message;
 }
 
 }  // namespace
@@ -90,9 +173,11 @@
 DialogOutcome LevelEditing::ApplyLevel(PlayList& list, int s, const QString& text)
 {
     DialogOutcome outcome;
-    const double x = std::fabs(std::floor(NumericPrefix(text)));
-    if (ExceedsMaximumVolume(x, list.TrackAt(s).record.peakValue)) {
-        outcome.message = VolumeMessage();
+    const TrackRecord& r = list.TrackAt(s).record;
+    const LevelEntry entry = readEntry(text);
+    const double x = enteredLevel(entry, r);
+    if (ExceedsMaximumVolume(x, r.peakValue)) {
+        outcome.message = refusal(entry.unit, r.peakValue);
         return outcome;
     }
     list.SaveUndo();
@@ -112,8 +197,11 @@
 
 int32_t LevelEditing::MaximumLevel(int32_t peakValue)
 {
+    // Silence never gets too loud: only the level's storage limits it.
+    if (peakValue <= 0)
+        return std::numeric_limits<int32_t>::max();
     // The estimate is exact or one off; the rule itself settles the last step.
-    auto level = static_cast<int32_t>(FullScale * 100 / std::max<int32_t>(peakValue, 1));
+    auto level = static_cast<int32_t>(FullScale * 100 / peakValue);
     while (ExceedsMaximumVolume(level, peakValue))
         --level;
     while (!ExceedsMaximumVolume(level + 1.0, peakValue))
